In the test TwoInstancesListeningAtOnceHearWhatEachHearsAlone, every recogniser instance is opened, listened to and closed by hand, and the same three steps are written out twice for the sounds heard alone. The two test networks are removed only by the last lines of the test, so a failed assertion leaves them installed for whatever runs next in the process. Stopping and freeing an instance, and removing the networks, should happen however the test body ends, without the repeated steps. What the test checks, and the order in which instances open and close, should stay the same.

The test that compares two instances listening at once with each one alone manages its resources by hand. OpenOn hands back a bare instance number, ListenThrough takes that number, and Close takes it again. The caller has to carry the number between the three calls and remember the last one. The part that records what each sound gives alone therefore spells out the same sequence twice, reusing a mutable n for the second sound.

The networks have the same weakness, with a wider effect. The test installs an image for network 0 and one for network 1, and the two nn_install_image calls with nullptr stand at the very end of the body. Between them are fatal assertions: the two on the installation results, and the two ASSERT_GE checks on the number of words. A fatal assertion returns from the test function at once, so any of them failing skips the removal. The installed images are process-wide, and a later nn_load prefers them to the embedded resource.

Take a concrete failing case. Suppose alone_a holds one word instead of at least two. ASSERT_GE(alone_a.size(), 2u) then fails and the function returns. Under the present lines both images remain installed, so a later test in the same process that calls rec_init would get a word classifier that always answers class 7. That test could fail for a reason that has nothing to do with it. With removal tied to scope, the same failure is still reported, but both images are gone when the function returns.

In a passing run nothing should differ. Sound a is opened, heard and closed before sound b is opened, and each round opens a and then b. At the end of a round the present code closes nb before na. If both instances are objects declared in the order a, b, C++ destroys them in reverse order, so b is still stopped and freed first.

I want one small class to own an instance on the memory driver. Its constructor does what OpenOn does, its destructor does what Close does, and the listening loop becomes a member function. The number then stays private, and no caller can pass the wrong one or forget to close it. SoundListener describes what it is, and HearAll returns the same Words as ListenThrough does today.

A smaller alternative is a helper that opens, listens and closes in one call. It would tidy the two lone runs, but it does not fit the rounds, where both instances must be open before either starts listening. That overlap is the whole point of the test, so such a helper would leave OpenOn and Close in place for the rounds. An owning object serves both uses: a temporary for a lone run and two named objects for a round.

The lone runs become a single expression each, Listener-style construction followed by HearAll. The temporary lives until the end of the full expression, which is after the result has been built and before the next statement begins. So the instance for a is stopped and freed before the one for b is opened, exactly as with the explicit Close(n). The memory driver also takes its pending source at the next open, so setting the source and calling rec_init have to stay together, and the constructor keeps them adjacent.

The constructor can only use non-fatal checks, because the fatal gtest macros need a function that returns void. That costs nothing here: OpenOn already uses EXPECT_GT and EXPECT_EQ, and I carry both over unchanged. If rec_init fails with a negative code, the present code still goes on to call rec_start, rec_listen, rec_stop and rec_free with it. Those calls have result codes for a number with no instance, so the destructor is as safe as Close is.

I leave the results of rec_stop and rec_free unchecked in the destructor, as Close does. Checking them might be worthwhile, but it would be a new expectation rather than a tidier form of the present ones. Copying has to be forbidden, though, since two copies would free the same number twice. By then the slot might already belong to another instance.

For the networks I prefer a guard that only removes, and leave the installation where it is. A class that also installed the images would have to turn the two ASSERT_EQ checks into non-fatal ones, and the test would then carry on with the wrong networks after a failed installation. With the guard declared before the images are installed, a failure of the second installation also removes the first image. Withdrawing an image that was never installed is harmless, as the call simply clears whatever is there. The guard also outlives every listener in the body, so the images still go away only after all the instances are freed.

Lifetime needs one more look. The memory driver does not copy the samples, so the vector given to a listener must outlive it. In this test a and b are locals declared before any listener, which satisfies that, but a caller could pass a temporary vector to a named listener and leave the driver reading freed memory. A comment on the class states the requirement. In the rounds, the second thread is joined before the comparisons, so neither listener can be destroyed while its rec_listen is still running.

No new test is needed, because the existing one exercises all of this. What it pins down must stay as it is: at least two words in each lone run, and in each of five rounds the same words, as class, first frame and last frame, from both instances. together_a can become a constant initialised by its own listening call, while together_b has to be declared before the thread that fills it.

@@ -61,29 +61,39 @@
 
 // Every word an instance finds in its sound, as {class, first, last}.
 using Words = std::vector<std::vector<int64_t>>;
-Words ListenThrough(int n) {
-    Words words;
-    int rc;
-    while ((rc = rec_listen(n)) >= 0) {
-        int64_t a = 0, b = 0;
-        rec_word_frames(n, &a, &b);
-        words.push_back({rc, a, b});
+
+// An instance capturing a sound through the memory driver until the end of
+// its scope, where it is stopped and freed. The sound must outlive it.
+class SoundListener {
+public:
+    explicit SoundListener(const std::vector<int16_t> &sound) {
+        memdrv_set_source(sound.data(), sound.size());
+        n_ = rec_init(MEMDRV_DRIVER, "");
+        EXPECT_GT(n_, 0);
+        EXPECT_EQ(rec_start(n_, 0), 0);
     }
-    return words;
-}
+    ~SoundListener() {
+        rec_stop(n_);
+        rec_free(n_);
+    }
+    SoundListener(const SoundListener &) = delete;
+    SoundListener &operator=(const SoundListener &) = delete;
 
-int OpenOn(const std::vector<int16_t> &sound) {
-    memdrv_set_source(sound.data(), sound.size());
-    const int n = rec_init(MEMDRV_DRIVER, "");
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(rec_start(n, 0), 0);
-    return n;
-}
+    // Listens until rec_listen gives an error code, as at the sound's end.
+    Words HearAll() const {
+        Words words;
+        int rc;
+        while ((rc = rec_listen(n_)) >= 0) {
+            int64_t a = 0, b = 0;
+            rec_word_frames(n_, &a, &b);
+            words.push_back({rc, a, b});
+        }
+        return words;
+    }
 
-void Close(int n) {
-    rec_stop(n);
-    rec_free(n);
-}
+private:
+    int n_ = 0;
+};
 
 // Sounds of bursts of noise at many levels over a quiet noise floor, so
 // that every frame's analysis differs between the two.
@@ -98,35 +108,37 @@
     return s;
 }
 
+// Removes the installed networks at the end of its scope, so that a failed
+// assertion does not leave them to the tests that follow.
+struct NetsRemover {
+    ~NetsRemover() {
+        nn_install_image(0, nullptr, 0);
+        nn_install_image(1, nullptr, 0);
+    }
+};
+
 TEST(Threads, TwoInstancesListeningAtOnceHearWhatEachHearsAlone) {
+    NetsRemover remover;  // first, so that it outlives every instance
     const std::vector<float> n0 = testutil::middle_loud_net0(), n1 = testutil::constant_net1(7);
     ASSERT_EQ(nn_install_image(0, n0.data(), n0.size()), 0);
     ASSERT_EQ(nn_install_image(1, n1.data(), n1.size()), 0);
     const std::vector<int16_t> a = Busy(11, {{100, 160}, {300, 340}, {470, 520}});
     const std::vector<int16_t> b = Busy(23, {{50, 90}, {200, 260}, {380, 420}});
 
-    int n = OpenOn(a);
-    const Words alone_a = ListenThrough(n);
-    Close(n);
-    n = OpenOn(b);
-    const Words alone_b = ListenThrough(n);
-    Close(n);
+    const Words alone_a = SoundListener(a).HearAll();
+    const Words alone_b = SoundListener(b).HearAll();
     ASSERT_GE(alone_a.size(), 2u);  // something to compare
     ASSERT_GE(alone_b.size(), 2u);
 
     for (int round = 0; round < 5; ++round) {
-        const int na = OpenOn(a), nb = OpenOn(b);
-        Words together_a, together_b;
-        std::thread other([&] { together_b = ListenThrough(nb); });
-        together_a = ListenThrough(na);
+        const SoundListener on_a(a), on_b(b);
+        Words together_b;
+        std::thread other([&] { together_b = on_b.HearAll(); });
+        const Words together_a = on_a.HearAll();
         other.join();
         EXPECT_EQ(together_a, alone_a) << "round " << round;
         EXPECT_EQ(together_b, alone_b) << "round " << round;
-        Close(nb);
-        Close(na);
     }
-    nn_install_image(0, nullptr, 0);
-    nn_install_image(1, nullptr, 0);
 }
 
 }  // namespace
